The BarePairs baseline in the traffic benchmark does more work per car pair than comparing distances needs, so it understates what the manager's frame costs on top of the bare pair loop. Make the baseline's pair loop cheaper while it still computes the same target for every car.

BarePairs is the yardstick for the manager's frame, so its inner loop should be close to the least work that finds each car's gap to the nearest car ahead. At present every pair takes `std::fabs` of the difference, compares the two distances again to select an element of `targets`, and then loads, `std::fmin`s and stores that element. The store happens even when the minimum does not change. `std::fmin` also has to honour its NaN rules, so without relaxed floating-point options a compiler may well emit a library call for it. With 50 cars that cost is paid 1225 times per iteration.

The sign of the difference already says which car is behind, so one subtraction can replace both the `std::fabs` and the second comparison. If `distances[i] - distances[j]` is negative, car `i` is the rear one and the gap is the negated difference. Otherwise car `j` is the rear one and the difference is the gap. Car `i` stays fixed through the inner loop, so its distance and running minimum can live in locals, with one write back to `targets[i]` afterwards. I considered walking only neighbouring cars, since the distances are made in ascending order, but that would no longer visit the same pairs as the manager.

For `i` = 0 the distances are 0, 7, 14 and so on. Today `j` = 1 stores 7 in `targets[0]`, and `j` = 2 computes 14 and stores 7 again. With the local minimum, the differences are -7 and -14: the first lowers `target` to 7, the second fails its comparison, and `targets[0]` is written once with 7. The last car has nobody ahead and keeps 99999 either way.

Equal distances still count for car `j` with a gap of 0, as they do now. The two forms could differ only for NaN, and these distances are all finite. `<cmath>` is no longer needed once both calls are gone. BarePairs timings taken before and after are not comparable with each other. A check should pin down that `targets` matches the old formula, including for unsorted and equal distances.

@@ -2,7 +2,6 @@
 // 1225 car pairs and 300 car-player tests) beside a bare loop over the same
 // pairs that only compares distances; and the substep's speed work of 50
 // cars beside bare speed updates.
-#include <cmath>
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -63,12 +62,20 @@
   for (int i = 0; i < TrafficManager::kMaxCars; ++i) distances[i] = 7.0f * i;
   for (auto _ : state) {
     for (float& t : targets) t = 99999.0f;
-    for (int i = 0; i < TrafficManager::kMaxCars; ++i)
+    for (int i = 0; i < TrafficManager::kMaxCars; ++i) {
+      const float distance = distances[i];
+      float target = targets[i];
       for (int j = i + 1; j < TrafficManager::kMaxCars; ++j) {
-        const float gap = std::fabs(distances[i] - distances[j]);
-        float& rear = targets[distances[i] < distances[j] ? i : j];
-        rear = std::fmin(rear, gap);
+        // Negative: car i is the rear one of the pair.
+        const float lead = distance - distances[j];
+        if (lead < 0.0f) {
+          if (-lead < target) target = -lead;
+        } else if (lead < targets[j]) {
+          targets[j] = lead;
+        }
       }
+      targets[i] = target;
+    }
     benchmark::DoNotOptimize(targets);
   }
 }
